When the blit test that stretches the light over a whole surface fails, each wrong pixel gives its own failure, marked only with a bare number. It is hard to see which pixels of the row went wrong together. A failing row half should give one readable report that names each wrong pixel's position and colour, plus the expected colour. The untested halves of the top and bottom rows should be checked the same way.

The wide case stretches `kImage` over the whole 16 x 8 area and then loops over half of row 0 and half of row 7, with one `EXPECT_EQ` per pixel and `<< x` as the only extra message. Each wrong pixel therefore produces a separate failure block that ends in an unlabelled number. The comment above says this case exists for the four-at-a-time path and its tail, so the pattern of wrong pixels is the most useful clue. A whole group of four points at the grouped path, while a single pixel suggests an edge or rounding mistake. Today the reader has to piece that pattern together from several blocks.

I want the comparison to cover a span of a row and return a `testing::AssertionResult`. It collects each mismatch as a position with the colour found there, then closes with the number of wrong pixels, the span's length and the expected colour. I could keep the loops and only write a longer message after each `EXPECT_EQ`, but that would still scatter one fault over up to eight blocks. Comparing two vectors of colours would give one block, but the reader would have to count elements to find an x. The span check can use `Surface::rgb` and gtest's own `PrintToString`, so it needs no new include.

Suppose pixels 4 to 7 of row 0 keep the colour {10, 20, 30} instead of {255, 148, 30}. The present loop reports four failures, tagged 4, 5, 6 and 7. The new check reports one failure with lines for (4, 0), (5, 0), (6, 0) and (7, 0), each with the colour { 10, 20, 30 }, followed by "4 of 8 pixels are not { 255, 148, 30 }". When every pixel matches, the result is a plain success and nothing is printed.

The loops also leave the right half of row 0 and the left half of row 7 unread. These are the blue and the empty quarters of the light. `kLight` holds 0x80000080 for the blue one, which adds 128 to the blue channel, so over a background blue of 30 the expected colour is {10, 20, 158}. The empty quarter is 0x00000000 and adds nothing, so those pixels should keep the background {10, 20, 30}. The blit is documented to skip what adds nothing, so it is worth checking a whole run of such pixels next to a run that does add light. With 2 source pixels over 16, the boundary falls exactly at x = 8, so no rounding choice can move it.

The span is half-open, like the loops it replaces, so x = 8 belongs to the right half only. The two existing colour expectations keep their values and cover the same pixels. The check stays an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a fault in one half does not hide the state of the other three.

@@ -25,6 +25,25 @@
   }
   SDL_Surface* s;
 };
+
+// Whether the pixels x0 <= x < x1 of row `y` all have the colour `want`. One
+// failure lists every wrong pixel, so that a group of four gone wrong can be
+// told from a lone pixel at an edge.
+testing::AssertionResult rowIs(const Surface& s, int y, int x0, int x1,
+                               const std::array<int, 3>& want) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  int count = 0;
+  for (int x = x0; x < x1; ++x) {
+    const std::array<int, 3> got = s.rgb(x, y);
+    if (got == want) continue;
+    wrong << "\n  (" << x << ", " << y << ") is " << testing::PrintToString(got);
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  wrong << "\n  " << count << " of " << (x1 - x0) << " pixels are not "
+        << testing::PrintToString(want);
+  return wrong;
+}
 
 // A 2 x 2 light: bright orange, half-covered blue, nothing, white.
 const std::vector<std::uint32_t> kLight = {0xFFFF8000u, 0x80000080u, 0x00000000u, 0xFFFFFFFFu};
@@ -54,8 +73,10 @@
   // Many pixels a row (the four-at-a-time path and its tail).
   Surface wide;
   ASSERT_TRUE(addOnto(wide.s, kAll, kImage, {0, 0, 16, 8}, 255));
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(wide.rgb(x, 0), (std::array<int, 3>{255, 148, 30})) << x;
-  for (int x = 8; x < 16; ++x) EXPECT_EQ(wide.rgb(x, 7), (std::array<int, 3>{255, 255, 255})) << x;
+  EXPECT_TRUE(rowIs(wide, 0, 0, 8, {255, 148, 30}));
+  EXPECT_TRUE(rowIs(wide, 0, 8, 16, {10, 20, 158}));
+  EXPECT_TRUE(rowIs(wide, 7, 0, 8, {10, 20, 30})); // adds nothing
+  EXPECT_TRUE(rowIs(wide, 7, 8, 16, {255, 255, 255}));
 }
 
 TEST(CpuBlit, LeavesOtherPixelFormatsToTheRenderer) {
